When zapok replaces a file and cannot give the new one to the old owner, it keeps the file as its own if the group can do all that the owner could. That ignores an access ACL that names the owner. Once the owner no longer owns the file, the host applies that named entry instead of the group's, so a BBS user named there with read only loses the right to write its own file, although zapok counts its rights as kept. Such a replacement must count as not keepable, both when predicted and when made. What GroupHasOwnerRights answers must stay as it is.

RightsKept::AllButOwner carries a promise: the replacement belongs to the user zapok runs as, yet whoever had rights to the file through its owner still has them. At present that promise rests on one question, GroupHasOwnerRights. KeepableRights asks it to predict the outcome, and GiveHostRights asks it after the host refuses fchown with EPERM. If the owner's bits lie within what the group may do, both settle on AllButOwner.

For a file without an ACL that is the right question. For a file with one, it misses a step in how the host decides. The host checks the file's owner first, then an ACL entry that names the user, and only then the groups. While the BBS user owns the file, an entry naming that same user has no effect. As soon as the file belongs to somebody else, that entry is the one that applies, and the group is not consulted for that user at all.

GroupEntryOf cannot notice this. Its loop compares the tag with AclGroupObject and AclMask and passes over everything else, and it never reads the 4-byte id that the comment on the format describes. An entry naming the former owner is therefore in the bytes, is copied to the new file as it stands, and has no influence on the decision.

Take a file of user 1001 with mode 0664 and an ACL holding rw- for the owner, r-- for named user 1001, rw- for the owning group, a mask of rw- and r-- for others. GroupEntryOf gives 6 & 6, which is 6. The owner's bits are also 6, so nothing of the owner's is outside the group's, and a non-root run that is in the group but is not user 1001 gets AllButOwner from KeepableRights. After the replacement, user 1001 is matched by its own entry and may only read. It has lost the right to write, while the result says that its rights were kept.

With the new rule the group test still passes for this file, but the named entry gives 4 & 6, which is 4. The owner's 6 has the write bit, value 2, outside that 4, so the answer is None. If the entry for user 1001 is rw- instead, it gives 6, nothing is outside it, and the answer stays AllButOwner. An entry that names user 1002 does not match the owner's id and changes nothing.

I put the rule in one place, RightsWithoutOwner, which returns either AllButOwner or None. KeepableRights returns its result directly, and GiveHostRights assigns it to keeping. The prediction and the act must not disagree: otherwise a run could be told that the rights can be kept and then find, with the new file already made, that they cannot. Repeating a second condition in both functions would invite exactly that.

The obvious alternative is to add the check to GroupHasOwnerRights itself. I leave that function's answer alone because its name and its documented meaning are about the group, and a test already pins its results. For the example above, the group really does have the owner's rights, so true is correct there. What is wrong is treating that true as sufficient, and that conclusion is drawn by the two functions that use it.

I also considered letting a generous named entry replace the group condition, so that user 1001 with rw- of its own would do even where the group has only r--. By the host's order of checks the former owner would keep its rights. However, AllButOwner is documented as meaning that the owner's rights are also the group's, and accepting more files than today is a different decision. The new condition is therefore an additional requirement and never a substitute for the group's.

To read the named entry I need the id as well as the tag and the permissions, so the byte walk moves into AclRecordsOf, which turns the ACL into a vector of AclRecord. The loop keeps its bound, at + AclEntry <= acl.size(), so the id at offset at + 4 always lies inside the entry being read. MaskOf, GroupPermissions and NamedUserPermissions then each answer one question about those records. That costs a small vector per question, which does not matter beside the system calls of replacing a file.

The group's result stays the same through this reshaping. Without a mask, 7 lets everything through, and without a group entry the mode's group bits serve as the fallback. An empty ACL yields no records, so GroupPermissions returns the fallback unchanged. That is why GroupHasOwnerRights no longer needs its own test of the size against AclHeader: a value with no complete entry falls back to the mode just as it does now.

NamedUserPermissions returns an optional because "no entry" and "an entry that permits nothing" are opposites here. Without an entry the group decides, as it does today. An entry of --- denies the former owner everything, so it must give None as soon as the owner had any right. A plain zero for both cases would refuse every file whose ACL does not mention its owner. The mask is applied to the named entry as the host applies it; once the group test has passed, the mask already lets all of the owner's bits through, but the function should still be true on its own.

In GiveHostRights the order of the refusals matters. A file whose owner is already right but whose group was refused still returns Ok with kept None, before the new rule is asked. After that, None from RightsWithoutOwner also returns Ok before the second fchown, the one that gives only the group. No error status is introduced, because a lost right is an outcome that this function already reports through kept.

Runs as root and runs as the owner are untouched in KeepableRights, since both return before the last line. The change that callers notice is None in place of AllButOwner for files whose ACL restricts their own owner by name. The update code and the installer's check already compare the prediction with RightsKept::None, so they need no new case. Whether the wording of their messages suits this reason as well still has to be checked.

A test should pin the example in three variants: the owner named with r--, the owner named with rw-, and another user named with r--. Only the first should give None, and GroupHasOwnerRights should be true for all three. KeepableRights depends on the effective user and its groups and answers All for root, so those cases need a non-root run with one of its own groups. For GiveHostRights, a host call table whose fchown fails with EPERM reaches the fallback, and the test should see kept None with an ok status and no second fchown.

@@ -1,5 +1,7 @@
 // The rights of host files: reading them, giving them to a new file, and what a run as this
-// process's user can keep of them.
+// process's user can keep of them. A file that stays with this user has to leave its former owner
+// every right that the owner had, so its ACL is read in the host's order: an entry that names a
+// user counts before those of the groups.
 #include "platform/disk/file_rights.h"
 
 #include <grp.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/base/little_endian.h"
 #include "platform/disk/host_calls.h"
@@ -19,26 +22,69 @@
 namespace {
 
 // The access ACL as the host stores it: a 4-byte version (2), then entries of 8 bytes, each a
-// 2-byte tag, 2 bytes of permission bits and a 4-byte id, little-endian.
+// 2-byte tag, 2 bytes of permission bits and a 4-byte id, little-endian. The id is that of the
+// user or the group that a named entry is for; in the other entries it means nothing.
 constexpr std::size_t AclHeader = 4;
 constexpr std::size_t AclEntry = 8;
+constexpr std::uint16_t AclNamedUser = 0x02;
 constexpr std::uint16_t AclGroupObject = 0x04;
 constexpr std::uint16_t AclMask = 0x10;
 
 constexpr std::uint32_t PermissionBits = 07777;
 
-// The permission bits of the owning group's entry of `acl`; `fallback` when it has none.
-std::uint32_t GroupEntryOf(const std::vector<std::uint8_t>& acl, std::uint32_t fallback) {
+// One entry of an access ACL, read from the host's bytes.
+struct AclRecord {
+    std::uint16_t tag = 0;
+    std::uint32_t permissions = 0;  // read 4, write 2, execute 1
+    std::uint32_t id = 0;           // the user or the group of a named entry
+};
+
+// The entries of `acl` in the order in which the host keeps them; none when it is empty.
+std::vector<AclRecord> AclRecordsOf(const std::vector<std::uint8_t>& acl) {
+    std::vector<AclRecord> records;
+    for (std::size_t at = AclHeader; at + AclEntry <= acl.size(); at += AclEntry) {
+        AclRecord record;
+        record.tag = GetLe<2>(acl, at);
+        record.permissions = GetLe<2>(acl, at + 2) & 7u;
+        record.id = GetLe<4>(acl, at + 4);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The permissions that the mask lets through: all of them when there is no mask.
+std::uint32_t MaskOf(const std::vector<AclRecord>& records) {
+    std::uint32_t mask = 7;
+    for (const AclRecord& record : records) {
+        if (record.tag == AclMask) mask = record.permissions;
+    }
+    return mask;
+}
+
+// What the owning group may do, as the mask lets it through; `fallback` stands for its entry
+// when there is none.
+std::uint32_t GroupPermissions(const std::vector<AclRecord>& records, std::uint32_t fallback) {
     std::uint32_t group = fallback;
-    std::uint32_t mask = 7;
-    for (std::size_t at = AclHeader; at + AclEntry <= acl.size(); at += AclEntry) {
-        const std::uint16_t tag = GetLe<2>(acl, at);
-        const std::uint32_t permissions = GetLe<2>(acl, at + 2) & 7u;
-        if (tag == AclGroupObject) group = permissions;
-        if (tag == AclMask) mask = permissions;
-    }
-    return group & mask;
-}
+    for (const AclRecord& record : records) {
+        if (record.tag == AclGroupObject) group = record.permissions;
+    }
+    return group & MaskOf(records);
+}
+
+// What the entry that names `user` permits, as the mask lets it through; nothing when no entry
+// names that user, which is not the same as an entry that permits nothing.
+std::optional<std::uint32_t> NamedUserPermissions(const std::vector<AclRecord>& records,
+                                                  std::uint32_t user) {
+    for (const AclRecord& record : records) {
+        if (record.tag == AclNamedUser && record.id == user) {
+            return record.permissions & MaskOf(records);
+        }
+    }
+    return std::nullopt;
+}
+
+// What the owner may do.
+std::uint32_t OwnerPermissions(const FileRights& rights) { return (rights.mode >> 6) & 7u; }
 
 std::string SelfPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -68,6 +114,18 @@
     }
 }
 
+// What is kept of `rights` by a file that has them all but stays this user's own: AllButOwner
+// when the former owner loses nothing by it, None otherwise. The group must have the owner's
+// rights; and as the host takes an entry that names the former owner before those of the
+// groups, such an entry must permit all that the owner could do as well.
+RightsKept RightsWithoutOwner(const FileRights& rights) {
+    if (!GroupHasOwnerRights(rights)) return RightsKept::None;
+    const std::optional<std::uint32_t> named =
+        NamedUserPermissions(AclRecordsOf(rights.access_acl), rights.owner);
+    if (named && (OwnerPermissions(rights) & ~*named) != 0) return RightsKept::None;
+    return RightsKept::AllButOwner;
+}
+
 bool InGroup(std::uint32_t group) {
     if (getegid() == group) return true;
     const int count = getgroups(0, nullptr);
@@ -83,10 +141,10 @@
 
 bool GroupHasOwnerRights(const FileRights& rights) {
     if ((rights.mode & S_ISUID) != 0) return false;
-    const std::uint32_t owner = (rights.mode >> 6) & 7u;
-    std::uint32_t group = (rights.mode >> 3) & 7u;
+    const std::uint32_t owner = OwnerPermissions(rights);
     // With an ACL the group bits of the mode are its mask; the group's own entry may allow less.
-    if (rights.access_acl.size() > AclHeader) group = GroupEntryOf(rights.access_acl, group);
+    const std::uint32_t group =
+        GroupPermissions(AclRecordsOf(rights.access_acl), (rights.mode >> 3) & 7u);
     return (owner & ~group) == 0;
 }
 
@@ -94,7 +152,7 @@
     if (geteuid() == 0) return RightsKept::All;
     if (!InGroup(rights.group)) return RightsKept::None;
     if (geteuid() == rights.owner) return RightsKept::All;
-    return GroupHasOwnerRights(rights) ? RightsKept::AllButOwner : RightsKept::None;
+    return RightsWithoutOwner(rights);
 }
 
 std::string UserName(std::uint32_t user) {
@@ -131,9 +189,10 @@
         if (HostCalls().fchown(fd, rights.owner, rights.group) != 0) {
             if (errno != EPERM) return StatusFromErrno(errno, Operation::File, what);
             // This user may not give the file away: it stays its own, which is enough only
-            // when the group has every right of the owner and the group can be given.
-            if (now.owner == rights.owner || !GroupHasOwnerRights(rights)) return Status::Ok();
-            keeping = RightsKept::AllButOwner;
+            // when the former owner loses no right by it and the group can be given.
+            if (now.owner == rights.owner) return Status::Ok();
+            keeping = RightsWithoutOwner(rights);
+            if (keeping == RightsKept::None) return Status::Ok();
             if (now.group != rights.group &&
                 HostCalls().fchown(fd, static_cast<uid_t>(-1), rights.group) != 0) {
                 if (errno != EPERM) return StatusFromErrno(errno, Operation::File, what);
